The tests for planes of other programs can only produce dots for one program and one photograph, because the fixture saves them under one fixed path. Extend them to a report that compares two programs over two photographs, where one program lacks a photograph. They should check that rows follow the order of the files and that the missing photograph stays empty and out of the mean.

The helper `dots_of` takes a photograph, yet it ignores that photograph's name. It always creates the directory `twin` and saves to `twin/ramp-k.pbm`. Since the program and the photograph are both read from the path, every file it writes stands for the plane k of `ramp` by `twin`. If I pass it a photograph named `slope`, it writes `twin/ramp-k.pbm` again and replaces what was there. A test built on it therefore cannot set up a comparison between programs, although `measure_others` promises a row for every program in the order of the files, and `photograph_row` holds an optional entry for every photograph.

I let the helper take the program as a second parameter and build the file name from that and `of.name`. The default is `twin`, so `dots_of(photographs[0])` for the photograph `ramp` still gives `twin/ramp-k.pbm`, and calls with one argument keep their meaning. With the new parameter, `dots_of(photographs[1], "ant")` for a photograph named `slope` gives `ant/slope-k.pbm`. The alternative is to copy the saved file to other paths inside the test. That would repeat the naming rule outside the helper, and it would leave the `of` parameter misleading.

For the second photograph I copy the first one and rename it to `slope`. `measure_others` takes photographs that are already read, so a second picture file is not needed. The price is that both photographs have the same inks, so the test cannot notice figures that are measured against the wrong photograph of the two. I accept that, because the test is about how files are sorted into rows and entries, and the names alone decide that.

The order of the files matters more than their number. I pass `ramp` by `zebra`, then `slope` by `ant`, then `slope` by `zebra`. The files of `zebra` are not adjacent, so starting a new row whenever the program changes would give three rows instead of two. `zebra` also comes before `ant`, so sorting the programs by name would give the wrong order. Both programs supply plane k of `slope`, which must not count as a second plane, because the programs differ.

The test should pin down two rows named `zebra` and `ant`, both of the kind `other program`, with two entries each. Both entries of `zebra` hold figures, while the first entry of `ant` is empty and its second is not. The mean of `ant` must then equal its only figures, since `mean()` is declared to cover the photographs that are there; counting the gap as zero would halve the noise. I also check that this noise is above 0.1, so that the equality does not merely compare two zeros. I use `ASSERT` for the sizes and the entry that is dereferenced, so that a failure there stops the test before an invalid access.

@@ -22,7 +22,8 @@
     options.images.emplace_back().path = save("ramp.pgm", page);
     return read_photographs(options);
   }
-  std::string dots_of(const photograph& of) const {
+  // Saved as the plane k of the photograph by this program.
+  std::string dots_of(const photograph& of, const std::string& program = "twin") const {
     // The dots come from the fan filter, the same filter the first test measures as the kit's own.
     const auto by = make_halftone({"fan", false}, 1, 2, true, of.inks.width);
     std::string lines, packed(by->output_bytes(), 0);
@@ -32,9 +33,9 @@
       // longer.
       lines += packed.substr(0, (of.inks.width + 7) / 8);
     }
-    std::filesystem::create_directories(path("twin"));
-    // The twin directory makes twin the program name read from the path.
-    return save("twin/ramp-k.pbm", "P4 320 256\n" + lines);
+    std::filesystem::create_directories(path(program));
+    // The directory gives the program name read from the path, the file name gives the photograph.
+    return save(program + "/" + of.name + "-k.pbm", "P4 320 256\n" + lines);
   }
 };
 
@@ -83,6 +84,33 @@
   EXPECT_EQ(file.overlay.value().delta_e, own.overlay.value().delta_e);
 }
 
+TEST_F(against, programs_have_rows_in_the_order_of_the_files_with_gaps) {
+  std::vector<photograph> photographs = ramp();
+  // The same inks again under another name.
+  photographs.push_back(photographs[0]);
+  photographs[1].name = "slope";
+  report_options options;
+  // The files of zebra are not adjacent, and ant has no dots of the first photograph.
+  options.against.push_back(dots_of(photographs[0], "zebra"));
+  options.against.push_back(dots_of(photographs[1], "ant"));
+  options.against.push_back(dots_of(photographs[1], "zebra"));
+  const auto rows = measure_others(photographs, options);
+  ASSERT_EQ(rows.size(), 2U);
+  EXPECT_EQ(rows[0].name, "zebra");
+  EXPECT_EQ(rows[1].name, "ant");
+  for (const photograph_row& row : rows) {
+    EXPECT_EQ(row.kind, "other program") << row.name;
+    ASSERT_EQ(row.figures.size(), 2U) << row.name;
+    ASSERT_TRUE(row.figures[1].has_value()) << row.name;
+  }
+  EXPECT_TRUE(rows[0].figures[0].has_value());
+  EXPECT_FALSE(rows[1].figures[0].has_value());
+  // The gap does not count as a photograph without noise.
+  const double fine = rows[1].figures[1]->mean_noise().fine;
+  EXPECT_GT(fine, 0.1);
+  EXPECT_DOUBLE_EQ(rows[1].mean().mean_noise().fine, fine);
+}
+
 TEST_F(against, refuses_what_is_no_plane_of_the_photograph) {
   const std::vector<photograph> photographs = ramp();
   const auto complains = [&](std::vector<std::string> files, const char* of) {
